The manual page generator accepts input that it cannot turn into a correct page, and gives no sign of it. An empty name, a section number such as 0, or a quote, backslash or line break in a title field yields a damaged or useless title line. Stray control characters in the help text, such as the carriage returns of CRLF line endings, can hide headings or reach the page. Such input should be refused with an exception whose message says which field or help line is wrong, so that a packaging mistake surfaces before a bad page ships. Tabs in the help text stay allowed.

The title line is built by plain concatenation. `manPageFromHelp` puts `title.name` in capitals, `title.section` through `std::to_string`, then `title.date` and `title.source`, each between double quotes, and follows them with "User Commands". Nothing examines those values first, so whatever the caller supplies goes straight into a roff request.

That matters because the fields sit inside quoted roff arguments. Take the name "tool", section 1, the date "2026-12-08" and the source `Tool "beta" 1.0`. The present line becomes `.TH "TOOL" "1" "2026-12-08" "Tool "beta" 1.0" "User Commands"`. The quote before beta closes the source argument early, and what follows is read as further arguments. With the new checks the same call throws `std::invalid_argument` with the message `manual page source contains a double quote at position 6`.

A backslash is as harmful, though less obvious. If the source ends in one, the output contains a backslash directly before the closing quote, and roff reads that pair as the start of a comment, so the rest of the title line is lost. A line break is worse still, because it splits the request in two. A date of "2026-12-08" with a trailing newline is an easy mistake when the value comes from another command, and it is now reported as control character 0x0A at position 11 of the date.

The name and the section have problems of their own that no escaping could cure. An empty name gives `.TH ""`, which is a page about nothing, and a name made of spaces is no better. The section is an `int`, so 0, -1 or 42 passes through `std::to_string` without complaint, although the numbered manual sections run from 1 to 9. I check both before looking at single characters, because these are faults of the whole value, and a message about the whole value is the clearest one.

The help text has a similar silent failure. A heading may hold only capitals and spaces, as the comment on `isHeading` says, so a carriage return at the end of a line stops it from being a heading. For a help text of `NAME\r\n    tool - does x\r\n`, the first line is `NAME\r`, which `isHeading` refuses. As no other line is a heading either, the page is probably left with its title line and no sections. Under the new code the call throws `help text line 1 contains control character 0x0D at position 5`.

I considered stripping a trailing carriage return instead. That would deal with CRLF, but not with a NUL byte or the escape sequences of coloured output, which are also unfit for a manual source. One rule for control characters covers all of them, and it points at the place where the text went wrong instead of hiding it. Tabs are the exception, because they are ordinary layout in a help text. The help check therefore lets them through, while the title check does not.

Escaping the title fields is the other obvious route, since the file already has a helper that escapes backslashes and hyphens for body text. Using it here would also rewrite the hyphens in the name and in a date like "2026-12-08", and so change the title line of pages that are correct today. It would do nothing for quotes or line breaks either. Nobody has a sensible reason to put these characters into a program name, a date or a version string, so refusing them is simpler than inventing a representation for each.

For the failure itself I choose an exception over an empty return value. The function returns a `std::string`, and an empty one could be written to disk by a caller that does not look at it. `std::invalid_argument` fits because every case is a fault in what was passed in, and it needs only `<stdexcept>`. The signature stays as it is, which matters because the packaging tool and the tests both call the function directly.

The messages have to be usable without a debugger. For a title they name the field and the one-based position, and for the help text they name the line and the position within it. Control characters are given as two hexadecimal digits, since printing the character itself could disturb the terminal. Positions count bytes, which is the same as characters for plain ASCII input. `isControl` converts to `unsigned char` first, so bytes from 0x80 upwards are not mistaken for negative values, and UTF-8 text passes.

Order matters in two places. `checkTitle` runs before the title line is assembled, so a bad title is reported before the help text is even split. `checkHelpLines` runs straight after `splitLines` and before the loop that looks for headings, because by then a damaged heading would already have been misread. It covers every line, including any that come before the first heading. A control character there is just as much a sign that the text was produced wrongly.

I deliberately do not turn a help text without any headings into an error. It contains no character that roff would misread, and callers may rely on getting a page with only a title for it. The same goes for an empty date or source. The title line remains well formed in those cases, and refusing them would be a new policy and not the detection of damage.

The known callers should see no difference for sound input. The packaging tool passes section 1 together with command-line arguments, and the tests use short plain fields such as "Q" and "D". What still has to be checked is whether the tool catches exceptions around the call. If it does not, the process ends abnormally, which should still fail a build step, but a handler that prints `what()` would be kinder.

A test should pin the boundaries as well as the messages. Sections 1 and 9 must be accepted, and 0 and 10 refused. A quote, a backslash and a newline should each be tried in a title field, with the field name expected in the message. A CRLF help text must throw and report line 1, while a help text with a tab or with UTF-8 characters must still produce a page. An empty name and a name of spaces should both give `manual page name is empty`.

@@ -4,17 +4,25 @@
  * per heading. Body lines lose up to four leading spaces, are escaped for roff and sit between .nf
  * and .fi so that their line breaks survive. The NAME section is instead joined into one "name \-
  * summary" line.
+ *
+ * Input that cannot give a correct page is refused with std::invalid_argument: a title that would
+ * break the .TH line, or a help text with control characters other than tabs and line feeds.
  */
 #include "ManPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvella::packaging {
 namespace {
 
 constexpr std::size_t kBodyIndent = 4;
+
+// The numbered sections of the manual.
+constexpr int kFirstSection = 1;
+constexpr int kLastSection = 9;
 
 // A trailing newline adds no empty last line, because the loop ends once the text is used up:
 // "a\n\nb" gives "a", "", "b", while "a\n" gives only "a".
@@ -31,6 +39,23 @@
     return lines;
 }
 
+// A tab counts too; whoever asks decides whether to let it pass. Bytes from 0x80 up belong to
+// UTF-8 text and do not count.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// For messages, where the character itself could upset the terminal: '\r' gives
+// "control character 0x0D".
+std::string controlName(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // A heading starts in the first column and holds only capitals and spaces, so "SEE ALSO" counts
 // but "Options", "    NAME" and an empty line do not.
 bool isHeading(std::string_view line)
@@ -50,6 +75,21 @@
     while (spaces < kBodyIndent && spaces < line.size() && line[spaces] == ' ')
         ++spaces;
     return line.substr(spaces);
+}
+
+// A stray control character, such as the '\r' of a CRLF line ending, would keep a heading from
+// being recognised or end up in the page. Tabs are ordinary layout and pass.
+void checkHelpLines(const std::vector<std::string_view> &lines)
+{
+    const auto isStray = [](char c) { return c != '\t' && isControl(c); };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const auto stray = std::find_if(line.begin(), line.end(), isStray);
+        if (stray != line.end())
+            throw std::invalid_argument("help text line " + std::to_string(i + 1) + " contains " +
+                                        controlName(*stray) + " at position " +
+                                        std::to_string(stray - line.begin() + 1));
+    }
 }
 
 // Backslashes and hyphens escaped; a line that would read as a request
@@ -79,6 +119,39 @@
     return out;
 }
 
+// The title fields stand between double quotes on the .TH line: a quote would end the field early,
+// a backslash would start a roff escape and a line break would split the request.
+void checkTitleField(const std::string &field, std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string problem;
+        if (value[i] == '"')
+            problem = "a double quote";
+        else if (value[i] == '\\')
+            problem = "a backslash";
+        else if (isControl(value[i]))
+            problem = controlName(value[i]);
+        else
+            continue;
+        throw std::invalid_argument("manual page " + field + " contains " + problem +
+                                    " at position " + std::to_string(i + 1));
+    }
+}
+
+// An empty date or source still gives a well-formed .TH line, so only the name must be filled in.
+void checkTitle(const ManPageTitle &title)
+{
+    if (title.name.find_first_not_of(' ') == std::string::npos)
+        throw std::invalid_argument("manual page name is empty");
+    if (title.section < kFirstSection || title.section > kLastSection)
+        throw std::invalid_argument("manual page section " + std::to_string(title.section) +
+                                    " is not between " + std::to_string(kFirstSection) + " and " +
+                                    std::to_string(kLastSection));
+    checkTitleField("name", title.name);
+    checkTitleField("date", title.date);
+    checkTitleField("source", title.source);
+}
+
 // "quorvella-cli - what it does" on several lines becomes one line, with
 // the separating dash as the roff minus that whatis expects.
 std::string nameLine(const std::vector<std::string_view> &body)
@@ -106,11 +179,14 @@
 
 std::string manPageFromHelp(const ManPageTitle &title, std::string_view helpText)
 {
+    checkTitle(title);
     // The title fields go in the order .TH expects: name in capitals, section, date, source, then
     // the fixed manual title.
     std::string page = ".TH \"" + upper(title.name) + "\" \"" + std::to_string(title.section) +
                        "\" \"" + title.date + "\" \"" + title.source + "\" \"User Commands\"\n";
     const std::vector<std::string_view> lines = splitLines(helpText);
+    // Checked before any heading is looked for, because a damaged heading would pass as body text.
+    checkHelpLines(lines);
     std::size_t i = 0;
     while (i < lines.size()) {
         if (!isHeading(lines[i])) {
